In the SNMP access grid, an undo step keeps every row of the range an operation names, plus the full list of row numbers twice, even when a few rows changed and no number did. An import that alters three rows stores the whole table and signals every row as changed. Likewise, a fresh set of marks signals cells whose mark stays the same, and signals them twice. Undo steps and change signals should follow what really differs, so that long editing sessions stay light. Undo and redo must restore the same contents as before.

TrapTableModel::change takes a copy of the rows in the range its caller names and a copy of all numbers, runs the edit, renumbers the table and then compares. Today that comparison answers only one question, namely whether anything differs at all. As soon as one row or one number differs, the whole copied range goes into a RowsCommand, and the complete numbers list goes with it.

RowsCommand then doubles this. Its constructor reads as many rows from the model as the before copy holds, and it stores the numbers list a second time for redo. A one-cell edit that leaves the numbering alone therefore puts two full lists of numbers on the stack, 256 entries each in a 256-row table, although both lists are equal and neither is needed to undo anything.

The wide ranges come from callers that cannot know better. insertRowAt and deleteRowAt name everything from the target row to the last row, because the later rows shift. The import names rows 0 to rowCount() - 1 because it may replace any of them. These ranges are correct as an upper bound, and I do not want to make callers compute a tighter one. change has both states in hand, so it is the right place to narrow the range.

The signal has the same weakness. If the numbers stay as they are, change calls rowsChanged(first, last) with the range the caller named, so an import that alters one description reports every row as changed. If the numbers differ, the whole grid is signalled from column 0. I leave that second case alone: renumbering usually moves many rows, and the single signal matters because the findings are worked out afresh at each one.

setMarks belongs to the same problem. Its comment promises that only cells whose mark came or went are repainted, but the loop walks the old hash and the new hash completely. A mark present in both is signalled twice, even when its error flag and text are identical. The window hands over a complete set of marks through setMarks, so while a user works through a faulty table most of the marks probably repeat from one set to the next.

For the rows I choose one contiguous range, from the first differing row to the last. differingRows finds the front with std::mismatch and the back with the same algorithm over reverse iterators. A list of single differing rows would be smaller when two distant rows change, but restoreRows takes one run of consecutive rows, so every gap would need its own call and its own signal. One range keeps undo at a single call. Equal rows between two differing ones are stored as well, and I accept that cost.

For the numbers, all or nothing is enough. If renumbering changed any of them, both complete lists are stored as today. If not, the command gets an empty list, and its restore helper passes the table's present numbers to restoreRows. That is sound because undo and redo run in stack order: when a command that moved no number is undone, the numbers in the table are those from before it as well as after it.

That argument rests on the table changing only through the stack while commands are on it. Replacing the table through setTable without clearing the stack would break it, but the existing commands already depend on the same thing, since they overwrite rows by position and know nothing of a replaced table. The window probably clears the stack when it loads a document, and that is worth checking once.

Take an insertion at row 5 in a 256-row table whose first ten rows hold distinct texts and whose other rows are identical blanks. The range passed in is 4 to 255, so the present command stores 252 rows before and 252 after. The rows that really differ are indexes 4 to 10: index 4 becomes the empty row, 5 to 9 take their predecessors, and index 10 takes the last filled row. The new command stores 7 rows on each side. The blank rows from index 11 on compare equal and drop out.

As a second example, suppose an import changes only rows 10 and 12, counted from 0, and moves no number. Now the signal covers rows 0 to 255 and the command holds 256 rows and 256 numbers on each side. Afterwards the signal covers rows 10 to 12, and the command holds three rows on each side and no numbers. Undo hands exactly those three rows to restoreRows with first set to 10.

For marks, let the old set hold an error "A" at (0, 2) and "B" at (3, 6), and let the new set hold the same "A" at (0, 2) and "C" at (5, 4). The present loop emits four signals, two of them for (0, 2), whose look does not change. The new code emits two, one for (3, 6) and one for (5, 4). If "A" turned into another text or from an error into a lesser finding, sameMark would report the difference and (0, 2) would get one signal.

There are a few edges to respect. If the rows are equal but the numbers differ, which can happen when a table arrives with stale numbers, the range is empty while the change is still real: the grid is signalled, and the command carries no rows but both number lists. If rows and numbers are both equal, change still returns false without a signal or a step. The rows to keep are moved into a new vector, because erasing from the large copy would leave its full capacity on the stack.

In setMarks I gather the affected cells first and emit afterwards. A slot connected to dataChanged could call setMarks again, and walking m_marks while it is replaced would be unsafe. The signals still name only the background and tooltip roles, and each still covers a single cell. The code also needs algorithm and iterator as includes of its own, and the comments on the insert and delete commands must stop saying that every shifted row ends up in the undo snapshot.

Tests should pin down the contents first: an insertion, a deletion and a wide change with few differences, each undone and redone, must give back equal rows and numbers. A wide change that alters one middle row and no number should emit one dataChanged for that row, and its undo should do the same. A tick on the Enable cell should still signal the whole grid and restore the numbers on undo. For marks, repeating an identical set should emit nothing, and changing only the text of one mark should emit one signal.

@@ -3,13 +3,16 @@
  * and column c shows cell c - 1 of the row, either as text or, for Y/N columns, as a check state.
  * Every edit, whether from setData or the row commands, runs through change. change snapshots the
  * touched rows and all numbers, applies the edit, renumbers with Index_Row_Build, signals the
- * views and, when an undo stack is set, pushes a RowsCommand. Undo and redo put the snapshots back
- * through restoreRows, while marks from setMarks only colour cells and supply their tips.
+ * views and, when an undo stack is set, pushes a RowsCommand. The command keeps only the rows from
+ * the first to the last that differ, and the numbers if any of them moved. Undo and redo put these
+ * back through restoreRows, while marks from setMarks only colour cells and supply their tips.
  */
 #include "ui/snmp/trap_table_model.hpp"
 
 #include <QColor>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/platform/text.hpp"
@@ -19,11 +22,40 @@
 
 namespace {
 
-// One change of a table: the rows it touched and the numbers, before and after.
+// Rows first..last of a table, from 0; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The range from the first to the last row that differs between `before`, an earlier copy of the
+// rows from `first` on, and `rows`, the whole table as it is now. Equal rows between two differing
+// ones belong to the range, since restoreRows takes one unbroken run.
+RowRange differingRows(const std::vector<snmp::TrapRow>& before, const std::vector<snmp::TrapRow>& rows,
+                       int first) {
+    const auto now = rows.begin() + first;
+    const auto head = std::mismatch(before.begin(), before.end(), now);
+    if (head.first == before.end())
+        return {first, first - 1};
+    const auto nowEnd = now + static_cast<std::ptrdiff_t>(before.size());
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), std::make_reverse_iterator(nowEnd));
+    return {first + static_cast<int>(head.first - before.begin()),
+            first + static_cast<int>(before.rend() - tail.first) - 1};
+}
+
+// Two marks that look the same in the grid: the same background and the same tip.
+bool sameMark(const TrapTableModel::Mark& a, const TrapTableModel::Mark& b) {
+    return a.error == b.error && a.text == b.text;
+}
+
+// One change of a table: the rows from the first to the last that differ, and the numbers if any
+// of them moved, before and after.
 class RowsCommand final : public QUndoCommand {
 public:
     // Built only after the edit has been applied: the after state is read from the model here, as
-    // many rows from first as the before snapshot holds, plus the whole numbers list.
+    // many rows from first as `before` holds. numbersBefore is empty when the change left the
+    // numbers alone, and then no numbers are kept.
     RowsCommand(TrapTableModel* model, const QString& text, int first, std::vector<snmp::TrapRow> before,
                 std::vector<int> numbersBefore)
         : QUndoCommand(text), m_model(model), m_first(first), m_before(std::move(before)),
@@ -31,9 +63,10 @@
         const auto& rows = model->table().rows;
         m_after.assign(rows.begin() + first,
                        rows.begin() + first + static_cast<std::ptrdiff_t>(m_before.size()));
-        m_numbersAfter = model->table().numbers;
-    }
-    void undo() override { m_model->restoreRows(m_first, m_before, m_numbersBefore); }
+        if (!m_numbersBefore.empty())
+            m_numbersAfter = model->table().numbers;
+    }
+    void undo() override { restore(m_before, m_numbersBefore); }
     void redo() override {
         // QUndoStack::push calls redo at once; this first call is skipped because the change is
         // already in the table.
@@ -41,10 +74,15 @@
             m_done = false;
             return;
         }
-        m_model->restoreRows(m_first, m_after, m_numbersAfter);
+        restore(m_after, m_numbersAfter);
     }
 
 private:
+    // An empty list stands for numbers the change left alone: the table keeps its present ones.
+    void restore(const std::vector<snmp::TrapRow>& rows, const std::vector<int>& numbers) {
+        m_model->restoreRows(m_first, rows, numbers.empty() ? m_model->table().numbers : numbers);
+    }
+
     TrapTableModel* m_model;
     int m_first;
     std::vector<snmp::TrapRow> m_before, m_after;
@@ -181,17 +219,24 @@
     snmp::Index_Row_Build(m_table);
     // When neither the rows in the range nor the numbers differ, there is no signal and no undo
     // step.
-    if (std::equal(before.begin(), before.end(), m_table.rows.begin() + first) &&
-        numbersBefore == m_table.numbers)
+    const RowRange rows = differingRows(before, m_table.rows, first);
+    const bool renumbered = numbersBefore != m_table.numbers;
+    if (rows.empty() && !renumbered)
         return false;
     // One signal: the findings are worked out afresh at each.
-    if (numbersBefore != m_table.numbers)
+    if (renumbered)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     else
-        rowsChanged(first, last);
+        rowsChanged(rows.first, rows.last);
     // Without a stack the change stands with no way back.
-    if (m_undo)
-        m_undo->push(new RowsCommand(this, text, first, std::move(before), std::move(numbersBefore)));
+    if (m_undo) {
+        // The differing rows move to a vector of their own, so that the stack does not hold on to
+        // the capacity of the whole snapshot.
+        const auto keep = std::make_move_iterator(before.begin() + (rows.first - first));
+        const auto keepEnd = std::make_move_iterator(before.begin() + (rows.last - first + 1));
+        m_undo->push(new RowsCommand(this, text, rows.first, std::vector<snmp::TrapRow>(keep, keepEnd),
+                                     renumbered ? std::move(numbersBefore) : std::vector<int>()));
+    }
     return true;
 }
 
@@ -211,15 +256,23 @@
 }
 
 void TrapTableModel::setMarks(QHash<QPair<int, int>, Mark> marks) {
-    QHash<QPair<int, int>, Mark> old = std::exchange(m_marks, std::move(marks));
-    // Only the cells whose mark came or went are repainted.
-    for (const auto* hash : {&old, &m_marks})
-        for (auto it = hash->constBegin(); it != hash->constEnd(); ++it) {
-            // A cell in both the old and the new set is signalled twice; only the background and
-            // tooltip roles are named.
-            const QModelIndex i = index(it.key().first, it.key().second);
-            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
-        }
+    const QHash<QPair<int, int>, Mark> old = std::exchange(m_marks, std::move(marks));
+    // Only the cells whose mark came, went or changed are repainted, each with one signal. They are
+    // gathered first, so that m_marks is not being walked while the views are told.
+    std::vector<QPair<int, int>> cells;
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        const auto now = m_marks.constFind(it.key());
+        if (now == m_marks.constEnd() || !sameMark(*it, *now))
+            cells.push_back(it.key());
+    }
+    for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it)
+        if (!old.contains(it.key()))
+            cells.push_back(it.key());
+    for (const QPair<int, int>& cell : cells) {
+        // Only the background and tooltip roles are named.
+        const QModelIndex i = index(cell.first, cell.second);
+        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
 }
 
 Qt::ItemFlags TrapTableModel::flags(const QModelIndex& index) const {
@@ -261,12 +314,13 @@
 
 void TrapTableModel::insertRowAt(int row) {
     // row counts from 1, so row - 1 is its index. The range runs to the last row because an
-    // insertion shifts every later row down, and all of those rows belong in the undo snapshot.
+    // insertion shifts every later row down; change finds out which of those rows really differ and
+    // keeps only the stretch that holds them for undo.
     change(QString(), row - 1, rowCount() - 1, [row](snmp::TrapTable& t) { snmp::insertTrapRow(t, row); });
 }
 
 void TrapTableModel::deleteRowAt(int row) {
-    // A deletion shifts the later rows up, so the snapshot again reaches to the end.
+    // A deletion shifts the later rows up, so the range again reaches to the end.
     change(QString(), row - 1, rowCount() - 1, [row](snmp::TrapTable& t) { snmp::deleteTrapRow(t, row); });
 }
 
